The startup tests check the recovery question for a single answer: the left campaign is restored, and opening the command-line campaign is then cancelled. Discarding the copy, dropping the restored changes for the argument, ending normally after a restore, and a copy that belongs to a running editor are not covered, although a mistake there loses work or repeats the question. The other starts also use whatever recovery folder the environment names, so a stray copy could disturb them. On Linux, give each start in this fixture a private recovery folder and cover those cases.

The Startup fixture isolates the registry, the prompts and the game folder, but not the recovery folder. gui::Main also offers what dead editors left there, and RecoveryStore::DefaultFolder takes that folder from XDG_STATE_HOME, or from the home folder when the variable is unset. Only ACampaignOfTheCommandLineOpensAfterTheRecoveryQuestionAskingToSaveFirst points the variable at a temporary folder, and it does so with two local objects in its own body.

This has a practical consequence for the other starts. Suppose a developer's real state folder holds a copy of a campaign named "left". MainLoadsTheSettingsShowsTheWindowAndOpensTheArgument then calls gui::Main, the recovery question comes up, and ScriptedPrompts fails the test because nobody expected that prompt. Whether the test program redirects the variable globally still has to be checked, but the fixture should not depend on it.

The local objects have a second weakness. `state` and `stateHome` are destroyed when the test body ends, while the window is closed later, in the fixture's destructor. So the editor answers its last "Save left.cam" question and shuts down after its recovery folder has been deleted. Removing a copy that is missing is no failure for the store, so this goes unnoticed, but it also means that no test can look at what a normal end leaves in the folder.

The coverage gap matters more. The existing recovery test answers Restore and then Cancel, and checks that the campaign is still "left". Nothing checks the Discard answer, nothing answers No when the argument is about to replace the restored campaign, and nothing starts the program a second time. Those are the paths on which a user either loses work or is asked the same question at every start.

I move the folder and the variable into the fixture, as a TempFolder and an optional ScopedEnvironment. The optional is deliberate. If ScopedEnvironment were a plain member, it would be set before the constructor body calls test::EnsureApplication. Should that function prepare environment variables of its own, the two would overwrite each other, and the restored value would be wrong for later tests. Filling the optional right after EnsureApplication keeps the order that the existing recovery test has today.

The new members stand before `editor`, so they are destroyed after it. The destructor body ends the editor anyway, and at that point the folder still exists. On Windows the variable has no influence on DefaultFolder, which uses the local application data folder there. The members are therefore harmless on that platform but isolate nothing, and the recovery tests stay inside the block that is excluded under _WIN32.

Several cases need two starts within one test, so the closing sequence has to be callable. I turn the destructor's three statements into CloseEditor and let the destructor call it. It tolerates an empty `editor`, as the present code does, so a test may close the editor itself and leave the destructor with nothing to close. A question about unsaved changes has to be scripted before the call, because closing the window raises it.

Four further helpers keep the cases short. UnsavedCampaign builds the two-scenario campaign named "left". LeaveCopy keeps it through a temporary RecoveryStore, whose destructor releases the lock but leaves the copy, which is how a dead editor looks to the next start. ExpectRecoveryQuestion scripts the question with the same name, file text and time 0 as today, and takes the answer as its parameter. KeptFiles lists the recovery folder, so a failed check shows the names of whatever was left behind.

The existing recovery test keeps its script and its final check on the name "left". I add two checks after the start: the document is open, and its changes are unsaved. The second one explains why the next question comes at all, because a campaign restored as already saved would be replaced by the argument without asking. The plain start gets the opposite check, that no campaign is open before the argument is given.

The first new case takes the same two campaigns and answers No instead of Cancel. With Cancel, the document still holds "left". With No, the frame's title is "camp1.cam", the campaign has 3 scenarios instead of the 2 of "left", and nothing is unsaved. Closing then asks nothing, so an unexpected question at that point fails the test. The recovery folder must be empty afterwards, because the dropped changes are no longer worth offering.

The second case answers Discard. The document must not be open, the argument must open without a save question, and the folder must be empty once the editor is closed. A further start with no scripted question then proves that the answer is final. The third case restores, closes with No and starts again. There the interesting failure would be a copy that the editor adopted at the restore and forgot to remove at its normal end.

The fourth case covers the lock. A RecoveryStore held by the test plays a second editor that is still running, and it has a copy of "left". The start must not ask about that copy, and after the editor closes the copy's file must still exist, since another process would depend on it. When the held store is destroyed, its lock is released and the next start must ask. Checking both halves shows that the silence came from the lock and not from a copy that could not be found. FileLock refuses a second lock within one process too, so no child process is needed.

I considered using RecoveryStore::Leftovers instead of listing the folder. It would miss stray lock files, and it removes some of them itself, so the check would tidy up what it is meant to find. The store's contract says that a normal exit leaves nothing behind, and an empty listing states exactly that. The cost is that KeptFiles spells out the path "xal-campaign-edit/recovery", which is the documented location below XDG_STATE_HOME.

I leave two situations out on purpose. The message for a copy that cannot be read and the sequence of questions for several copies at once depend on details of the recovery code that I would have to guess, and a guessed text makes a poor test. The cases I do write rest on documented behaviour of the store, the document and the window, together with the prompts that the present test already scripts, so they should hold without any change to the program.

@@ -5,7 +5,11 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/campaign_file/campaign_writer.h"
 #include "core/recovery/recovery_store.h"
@@ -28,22 +32,45 @@
 // test's registry and prompts are still there.
 class Startup : public ::testing::Test {
   protected:
-    // Each start finds a 20-line country list and a game folder registered in the sandboxed
-    // registry.
+    // Each start finds a 20-line country list, a game folder registered in the sandboxed
+    // registry and, on Linux, a recovery folder of the test's own. XDG_STATE_HOME is set only
+    // once the application is there, which may prepare the environment itself.
     Startup() {
         test::EnsureApplication();
+        stateHome.emplace("XDG_STATE_HOME", state.File(""));
         game.Write("GUI97.txt", test::CountryLines(20));
         RegistrySetKeyValue(HKEY_LOCAL_MACHINE_ROOT, settings_keys::kGameKey,
                             settings_keys::kGameDirectory, game.Path().string(),
                             platform::RegType::Sz);
     }
-    // The window is closed and deferred deletions are flushed in the body. That way the editor is
-    // gone before the members below are destroyed, while prompts and the registry still exist.
-    ~Startup() override {
+    // The editor is closed in the body. That way it is gone before the members below are
+    // destroyed, while prompts, the registry and the recovery folder still exist.
+    ~Startup() override { CloseEditor(); }
+    // Ends the editor, if there is one, as its user does: the window is closed and deferred
+    // deletions are flushed. A question about unsaved changes must be scripted first.
+    void CloseEditor() {
         if (editor) editor->Window().close();
         editor.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A campaign named "left", of two scenarios, that was never saved to a file.
+    static Campaign UnsavedCampaign() {
+        Campaign left = test::DistinctCampaign(2);
+        left.SetCampaignName("left");
+        return left;
+    }
+    // Leaves a copy of that campaign as an editor that died does: the store's lock is released
+    // and its copy stays.
+    static void LeaveCopy() {
+        RecoveryStore(RecoveryStore::DefaultFolder()).Keep(UnsavedCampaign(), 0);
+    }
+    // The next prompt offers that copy and is answered so.
+    void ExpectRecoveryQuestion(platform::MessageAnswer answer) {
+        prompts.ExpectMessage(test::RecoveryQuestion("left", "none, it was never saved", 0),
+                              answer);
+    }
+    // What the recovery folder holds on Linux, copies and lock files alike.
+    std::vector<std::string> KeptFiles() const { return state.Names("xal-campaign-edit/recovery"); }
     void OpenArgument(const std::string& name) {
         // A single argument naming a file in the game folder.
         editor->OpenCommandLineCampaign({game.File(name)});
@@ -52,6 +79,9 @@
     // Members are destroyed in reverse order, so the registry sandbox goes last.
     test::RegistrySandbox sandbox;
     test::ScriptedPrompts prompts;
+    // The folder that XDG_STATE_HOME names during the test; the recovery folder is made in it.
+    test::TempFolder state;
+    std::optional<test::ScopedEnvironment> stateHome;
     std::unique_ptr<gui::Editor> editor;
     test::TempFolder game;
 };
@@ -60,6 +90,7 @@
     game.Write("camp1.cam", BuildCampaignFile(test::DistinctCampaign(3)));
     editor = gui::Main();
     EXPECT_TRUE(editor->Window().isVisible());
+    EXPECT_FALSE(editor->Document().IsOpen()) << "nothing was left to restore";
     // The minor version in two digits, as the first release showed "1.00".
     EXPECT_TRUE(QRegularExpression("^XaL Campaign Editor - \\d+\\.\\d\\d$")
                     .match(editor->Window().windowTitle())
@@ -115,23 +146,82 @@
 
 TEST_F(Startup, ACampaignOfTheCommandLineOpensAfterTheRecoveryQuestionAskingToSaveFirst) {
     game.Write("camp1.cam", BuildCampaignFile(test::DistinctCampaign(3)));
-    const test::TempFolder state;
-    // Set before RecoveryStore::DefaultFolder and gui::Main are reached, pointing them at a
-    // temporary folder.
-    const test::ScopedEnvironment stateHome("XDG_STATE_HOME", state.File(""));
-    Campaign left = test::DistinctCampaign(2);
-    left.SetCampaignName("left");
-    // A kept copy of a campaign named "left", so the start asks about recovery.
-    RecoveryStore(RecoveryStore::DefaultFolder()).Keep(left, 0);
-    prompts.ExpectMessage(test::RecoveryQuestion("left", "none, it was never saved", 0),
-                          platform::MessageAnswer::Restore);
-    editor = gui::Main();
+    LeaveCopy();
+    ExpectRecoveryQuestion(platform::MessageAnswer::Restore);
+    editor = gui::Main();
+    // The restored campaign is the document's, and its changes are still unsaved.
+    EXPECT_TRUE(editor->Document().IsOpen());
+    EXPECT_TRUE(editor->Document().HasUnsavedChanges());
     // Opening the argument asks to save the restored campaign first; Cancel stops the open.
     prompts.ExpectMessage("Save left.cam", platform::MessageAnswer::Cancel);
     OpenArgument("camp1.cam");
     prompts.VerifyDone();
     EXPECT_EQ(editor->Document().Campaign()->CampaignName(), "left") << "not dropped unasked";
     // Scripted for the teardown: closing the window asks again, and No lets it close.
+    prompts.ExpectMessage("Save left.cam", platform::MessageAnswer::No);
+}
+
+TEST_F(Startup, TheArgumentOpensOnceTheRestoredChangesAreDroppedForIt) {
+    game.Write("camp1.cam", BuildCampaignFile(test::DistinctCampaign(3)));
+    LeaveCopy();
+    ExpectRecoveryQuestion(platform::MessageAnswer::Restore);
+    editor = gui::Main();
+    prompts.ExpectMessage("Save left.cam", platform::MessageAnswer::No);
+    OpenArgument("camp1.cam");
+    prompts.VerifyDone();
+    EXPECT_EQ(editor->Window().fraMain->title(), "camp1.cam");
+    EXPECT_EQ(editor->Document().Campaign()->NrOfScenarios(), 3);
+    EXPECT_FALSE(editor->Document().HasUnsavedChanges());
+    // Nothing is unsaved any more, so closing asks nothing and no copy stays.
+    CloseEditor();
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Startup, ADiscardedCopyIsGoneForGood) {
+    game.Write("camp1.cam", BuildCampaignFile(test::DistinctCampaign(3)));
+    LeaveCopy();
+    ExpectRecoveryQuestion(platform::MessageAnswer::Discard);
+    editor = gui::Main();
+    prompts.VerifyDone();
+    EXPECT_FALSE(editor->Document().IsOpen());
+    // There is no restored campaign to save, so the argument opens unasked.
+    OpenArgument("camp1.cam");
+    EXPECT_EQ(editor->Window().fraMain->title(), "camp1.cam");
+    CloseEditor();
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{});
+    // The next start has no question scripted.
+    editor = gui::Main();
+    EXPECT_FALSE(editor->Document().IsOpen());
+}
+
+TEST_F(Startup, ARestoredCopyIsNotOfferedAgainAfterANormalEnd) {
+    LeaveCopy();
+    ExpectRecoveryQuestion(platform::MessageAnswer::Restore);
+    editor = gui::Main();
+    prompts.ExpectMessage("Save left.cam", platform::MessageAnswer::No);
+    CloseEditor();
+    prompts.VerifyDone();
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{});
+    // The changes were dropped knowingly: the next start has no question scripted.
+    editor = gui::Main();
+    EXPECT_FALSE(editor->Document().IsOpen());
+}
+
+TEST_F(Startup, ACopyIsOfferedOnlyOnceItsEditorIsGone) {
+    // The store stands for a second editor, which holds its lock while it runs.
+    auto running = std::make_unique<RecoveryStore>(RecoveryStore::DefaultFolder());
+    running->Keep(UnsavedCampaign(), 0);
+    editor = gui::Main();
+    EXPECT_FALSE(editor->Document().IsOpen());
+    CloseEditor();
+    EXPECT_TRUE(std::filesystem::exists(running->CopyPath())) << "the other editor's own";
+    // Without its lock the same copy is a dead editor's.
+    running.reset();
+    ExpectRecoveryQuestion(platform::MessageAnswer::Restore);
+    editor = gui::Main();
+    prompts.VerifyDone();
+    EXPECT_EQ(editor->Document().Campaign()->CampaignName(), "left");
+    // For the teardown.
     prompts.ExpectMessage("Save left.cam", platform::MessageAnswer::No);
 }
 #endif
